The tests that run beside the search application repeat their bookkeeping. Splitting a file into lines, looking up a history key that may be absent, and counting the other program's lost writes are each written out more than once, in slightly different ways. One copy of the line splitting never finishes when the write log's last line has no line end. Each of these jobs should be done in one place, so that the scenarios read as scenarios and agree on what missing, blanked, lost and refused mean. All checks and printed statistics must stay as strict as now; a failure that quotes a leftover line may omit its carriage return.

The scenarios in this file keep asking the same three questions: what lines a file holds, what text a key of the history has, and what became of the writes the other program made. Each question is answered inline wherever it comes up, and the answers have drifted apart in form. I want one answer to each, without changing what any check accepts.

The line splitting is the clearest case. `Stop` walks `written.txt` with `find('\n', at)` and sets `at = end + 1`. `Close` walks every leftover file with nearly the same loop, but clamps `end` to the size of the bytes and also drops a trailing carriage return from the value. These are two versions of one loop, and only the second handles a last line that has no line end.

That difference matters. Take a log holding `10000 1`, a newline, `10001 0` and a newline. The present loop finds the first line end at 7 and the space at 5, records key `10000` as successful, moves to 8, records `10001` as refused and stops at 16. Without the final newline, the second search returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first line, adding entries to `writes` without ever ending. The program probably always finishes its lines before it exits with code 0, so this is a latent trap, but a test should fail on a cut log or cope with it, not hang.

I therefore put the clamped loop into a small function, `Lines`, which returns the lines without their line ends. With the complete log it gives `10000 1` and `10001 0`, and with the unterminated one it gives the same two strings. `Stop` then only has to find the space in each line and look at the character after it. An empty log gives no lines, just as it gives no writes today.

`Close` can use the same function. A leftover file containing `7=keyword 55433` with a carriage return and newline is caught today by cutting out the value, popping the carriage return and looking it up in `blankedTexts_`. With `Lines` the carriage return is already gone, so everything after the first equals sign is the value. A line without an equals sign is passed over; today it becomes an empty value, which cannot match because the set is filled with `KeywordText` results. The one visible difference is in the failure message, which quotes the line without its carriage return. That is a better message, and it appears when the check has already failed.

The lookups are the second repetition. The section reader takes a section name, yet the calls I am touching all pass `"Keywords"`. Around it, the StartPos and EndPos checks use `count` and then `at` with `"missing"` as the fallback, the first scenario uses `count` and `at` with a comparison, and the older-copy scenario uses `operator[]` on a map it has to keep non-const, because a missing key gets inserted as an empty one.

I make the reader specific to the keywords, call it `ReadKeywords`, and add `TextOf`, which returns the key's text or the word `missing`. For a history of 1000 keywords, `TextOf(keys, "EndPos")` gives `1000`, and if the key were absent the comparison would fail showing `missing`, exactly as the present conditional does. A blanked key still gives an empty string, so absent and blanked stay distinguishable.

The fallback word must not make a check pass by accident. In the first scenario the expected text starts with `searched `, and in the older-copy scenario it is a `KeywordText`, which starts with `keyword `, so `missing` equals neither. An absent key is therefore still a lost write in the one case and still a keyword not given back in the other. Where the older-copy scenario used to compare an inserted empty string, it now compares `missing`, and both are unequal to the expected text.

`NumbersWithText` is the place where that fallback would be wrong. It wants keys that are present and not empty, and `missing` is not empty, so calling `TextOf` there would count an absent key as holding text. I use a single `find` instead of the present `count`, `at` and three conversions of the same number. The conditions stay the same: with key 3 blanked and key 4 absent, neither number enters the set before or after.

The third repetition is the counting of writes. The writes come back as pairs, so the scenarios talk about `first` and `second`. The recording scenario separates refused writes from lost ones with a loop of branches, while the appending scenario folds the same decision into one conditional sum. Both mean that a write the system reported as done, and that the file does not hold, is lost. I give the write named members, `key` and `reported`, and let `Count` do the sorting, with the caller supplying what it means for the file to keep a key.

That last part has to remain the caller's, because the two scenarios check different things. Recorded keywords are looked up through the system's reader and must carry their exact text, while appended lines are searched for in the raw bytes. Appended lines may well land after a later section, where a lookup among the keywords would not find them, so merging both into one kind of lookup would break a correct check. A callable passed to `Count` keeps each criterion beside its scenario.

I considered letting `Stop` return the counts directly. That would hide an ordering that matters: the history must be read after the other program has ended, or a late write could look lost. It would also leave the statistics without the total number of writes. Keeping `Stop`, then the read, then `Count` as separate steps leaves the order plain, and the file is still read once per count and not once per write.

As an example, take three writes: `10000` reported and present with `searched 10000`, `10001` reported but absent, and `10002` not reported. The present loop in the recording scenario ends with `lost` 1 and `refused` 1. `Count` tests `reported` first, then asks the caller, and reaches the same two numbers. The appending scenario takes only `lost` from the result, so a refused write still does not count against it, as today.

The headers the tests share use inline variables, so the language version is C++17 and the two counts can be unpacked into `lost` and `refused` under their present names. The order of the members in `Tally` has to match that unpacking, so `lost` comes first. Keeping the names means the expectations and the printed statistics that follow need no change, including the stricter sum of both counts for the slow pace.

No new scenario is needed, since the existing ones exercise all three helpers against the real program. What they have to go on pinning down is that a reported write is never lost, that a key is either present with its text or blanked, and that no leftover file holds a deleted keyword. Those expectations keep their meaning, and the helpers only decide where the answers are worked out.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// Every key of a section as the system's reader sees it: the first line of a key wins.
-std::map<std::string, std::string> ReadSection(const char* section)
+// The lines of a file's bytes, without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = std::min(bytes.find('\n', at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The keys of the history, each with its text.
+using Keys = std::map<std::string, std::string>;
+
+// The text of a key, empty when the key is blanked, or "missing" when it is not there.
+std::string TextOf(const Keys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? "missing" : found->second;
+}
+
+// Every key of the history as the system's reader sees it: the first line of a key wins.
+Keys ReadKeywords()
 {
     std::vector<char> lines(64 << 20);
-    GetPrivateProfileSectionA(section, lines.data(), static_cast<DWORD>(lines.size()), ".\\history.ini");
-    std::map<std::string, std::string> keys;
+    GetPrivateProfileSectionA("Keywords", lines.data(), static_cast<DWORD>(lines.size()), ".\\history.ini");
+    Keys keys;
     for (const char* line = lines.data(); *line; line += strlen(line) + 1) {
         const char* equals = strchr(line, '=');
         if (equals)
@@ -49,20 +72,43 @@
     {
     }
 
-    // Stops it and returns each of its writes: the key and whether the system reported success.
-    std::vector<std::pair<std::string, bool>> Stop()
+    // One of its writes: the key and whether the system reported success.
+    struct Write {
+        std::string key;
+        bool reported;
+    };
+
+    // How many of its writes came to nothing.
+    struct Tally {
+        int lost = 0;    // reported as done, yet the file does not hold them
+        int refused = 0; // reported as failed by the system
+    };
+
+    // Stops it and returns each of its writes.
+    std::vector<Write> Stop()
     {
         WriteBytes("stop", "");
         EXPECT_EQ(0u, process_.WaitForExit());
-        std::vector<std::pair<std::string, bool>> writes;
-        const std::string log = ReadBytes("written.txt");
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find('\n', at);
-            const size_t space = log.find(' ', at);
-            writes.emplace_back(log.substr(at, space - at), log[space + 1] == '1');
-            at = end + 1;
+        std::vector<Write> writes;
+        for (const std::string& line : Lines(ReadBytes("written.txt"))) {
+            const size_t space = line.find(' ');
+            writes.push_back({line.substr(0, space), line[space + 1] == '1'});
         }
         return writes;
+    }
+
+    // Counts the writes lost and refused; kept says whether the file holds the write of a key.
+    template <typename Kept>
+    static Tally Count(const std::vector<Write>& writes, const Kept& kept)
+    {
+        Tally tally;
+        for (const Write& write : writes) {
+            if (!write.reported)
+                ++tally.refused;
+            else if (!kept(write.key))
+                ++tally.lost;
+        }
+        return tally;
     }
 
 private:
@@ -118,11 +164,13 @@
     // The numbers of the history's keys that hold a text.
     std::set<std::string> NumbersWithText()
     {
-        const std::map<std::string, std::string> keys = ReadSection("Keywords");
+        const Keys keys = ReadKeywords();
         std::set<std::string> numbers;
-        for (int n = 0; n < keywords_; ++n)
-            if (keys.count(std::to_string(n)) && !keys.at(std::to_string(n)).empty())
-                numbers.insert(std::to_string(n));
+        for (int n = 0; n < keywords_; ++n) {
+            const auto found = keys.find(std::to_string(n));
+            if (found != keys.end() && !found->second.empty())
+                numbers.insert(found->first);
+        }
         return numbers;
     }
 
@@ -136,9 +184,9 @@
             return std::set<std::string>(listed.begin(), listed.end()) == NumbersWithText();
         }, 10000);
         blankedTexts_.clear();
-        const std::map<std::string, std::string> keys = ReadSection("Keywords");
-        EXPECT_EQ("0", keys.count("StartPos") ? keys.at("StartPos") : "missing");
-        EXPECT_EQ(std::to_string(keywords_), keys.count("EndPos") ? keys.at("EndPos") : "missing");
+        const Keys keys = ReadKeywords();
+        EXPECT_EQ("0", TextOf(keys, "StartPos"));
+        EXPECT_EQ(std::to_string(keywords_), TextOf(keys, "EndPos"));
         const std::vector<std::string> listed = list_->Numbers();
         const std::set<std::string> rows(listed.begin(), listed.end());
         int blanked = 0;
@@ -174,15 +222,10 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpiA(found.cFileName, "history.ini") == 0)
                 continue;
             EXPECT_NE(0, strncmp(found.cFileName, "~tnw", 4)) << found.cFileName << " left beside history.ini";
-            const std::string bytes = ReadBytes(found.cFileName);
-            for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
-                end = std::min(bytes.find('\n', at), bytes.size());
-                const size_t equals = bytes.find('=', at);
-                std::string value = equals < end ? bytes.substr(equals + 1, end - equals - 1) : "";
-                if (!value.empty() && value.back() == '\r')
-                    value.pop_back();
-                if (blankedTexts_.count(value))
-                    ADD_FAILURE() << found.cFileName << " holds the deleted " << bytes.substr(at, end - at);
+            for (const std::string& line : Lines(ReadBytes(found.cFileName))) {
+                const size_t equals = line.find('=');
+                if (equals != std::string::npos && blankedTexts_.count(line.substr(equals + 1)))
+                    ADD_FAILURE() << found.cFileName << " holds the deleted " << line;
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
@@ -214,14 +257,10 @@
             else
                 Delete(ShortOrSoak(10, 20), 5, 100, true);
             const auto writes = searching.Stop();
-            const std::map<std::string, std::string> keys = ReadSection("Keywords");
-            int lost = 0, refused = 0;
-            for (const auto& write : writes) {
-                if (!write.second)
-                    ++refused;
-                else if (!keys.count(write.first) || keys.at(write.first) != "searched " + write.first)
-                    ++lost;
-            }
+            const Keys keys = ReadKeywords();
+            const auto [lost, refused] = SearchApplication::Count(writes, [&keys](const std::string& key) {
+                return TextOf(keys, key) == "searched " + key;
+            });
             const int blanked = ExpectHistoryKeptAndRowsTrue();
             if (interval == 200) {
                 EXPECT_EQ(0, lost + refused);
@@ -262,9 +301,9 @@
     Sleep(300);
     WriteBytes("history.ini", older);
     const auto givenBackOrSaid = [this] {
-        std::map<std::string, std::string> keys = ReadSection("Keywords");
+        const Keys keys = ReadKeywords();
         for (int n = 995; n < 1000; ++n)
-            if (keys[std::to_string(n)] != KeywordText(n))
+            if (TextOf(keys, std::to_string(n)) != KeywordText(n))
                 return !answerer_->Boxes().empty();
         return true;
     };
@@ -284,9 +323,9 @@
         Delete(20, 50, 50);
         const auto writes = appending.Stop();
         const std::string bytes = ReadBytes("history.ini");
-        int lost = 0;
-        for (const auto& write : writes)
-            lost += write.second && bytes.find("\n" + write.first + "=") == std::string::npos ? 1 : 0;
+        const int lost = SearchApplication::Count(writes, [&bytes](const std::string& key) {
+            return bytes.find("\n" + key + "=") != std::string::npos;
+        }).lost;
         std::printf("[ stats    ] %d lines appended, %d lost, %d warnings\n", static_cast<int>(writes.size()), lost,
                     static_cast<int>(answerer_->Boxes().size()));
         EXPECT_EQ(0, lost);
